The file controller tests check loads that succeed and loads that fail, but not one that the user stops or one that is asked for while another runs. The controller promises that a stopped load adds nothing and tells nothing, and that an overlapping load is refused with a message. A regression in either would go unnoticed here. Please cover a NIfTI load stopped before or after its task runs, a DICOM folder stopped after reading that would otherwise show a warning, and NIfTI and DICOM folder requests made during a NIfTI load. A later ordinary load must still work.

The fixture gives every test a `feln_test::FakeWindow`, whose progress dialog runs its task inside `start()` and never reports a cancel. That suits the tests that only look at how a load ends. It also means that no test in this fixture can put anything between the moment a load begins and the moment its result is handed over. A user has exactly that interval to close the progress window or to ask for another file.

The controller's contract covers both actions. Closing the progress window stops the read, and a stopped load adds nothing and tells nothing. A load asked for while another runs is refused with a message. The opening comment of this file speaks only of the one load behind the progress dialog, of the "Alert" box and of the event notified once either way, so it describes neither action and needs a sentence for each.

A stop can arrive at two moments that matter. If it arrives early, the read can notice it and hand back no acquisition. If it arrives after the read has finished, a complete and valid acquisition exists, and `wasCancelled()` is documented to tell the caller to drop it. The second moment is the easier one to break, because nothing about the result itself says that it is unwanted. I therefore want both moments tested.

To drive this I need a dialog that a test can script. I derive one from `ImmediateProgressDialog` and not directly from `ProgressDialog`, because its `start()` already writes the progress entry and runs the task on the caller's thread. The derived `start()` sets its stopped flag before the task when the stop is early, calls an optional action, runs the base `start()`, and then sets the flag for either kind of stop.

Both `wasCancelled()` and `isCancelRequested()` return that one flag. The real dialog answers the first question after the run and the second during it, and a user who has closed the window makes both true. Returning the same value keeps the fake consistent and avoids tying the tests to which of the two the controller asks at which point. That is an implementation choice which these tests should leave free.

The window is a small subclass of `FakeWindow` that overrides only `createProgressDialog()`. It hands the scripted stop and the scripted action to the next dialog and resets both through `std::exchange`. Resetting the action matters most. If the refusal were ever lost, the inner load would open a dialog of its own, and an action still in place would ask for further loads without end. With the reset, such a regression shows up as failed checks instead of an endless recursion.

I considered adding these switches to the shared `FakeWindow`, but other tests use it too and only this controller's tests need them here. Keeping the subclass in this file limits the reach of the change. The fixture then declares its window with the new type. With no stop and no action set, the dialog answers false to both cancel questions and calls nothing extra, so the existing tests should see the same behaviour as before.

The first new test loads `t1.nii` normally and remembers the set's list of acquisitions, which has one entry. It then loads the same file twice more, once with each kind of stop. With the present window, each of those two loads would simply succeed: the events of each would be `NEW_ACQUISITION`, and the set would end with three acquisitions. With the scripted window, the expected events are empty both times and the list stays equal to the remembered one.

An empty event log alone could also come from a load that never started. The test therefore also checks that the window's log holds exactly `progress:Loading NIfTI file...:0-0` for each stopped load. I compare the whole list of acquisitions and not only its size, because a stop that replaced the earlier acquisition would leave the size at one. At the end, one more load without a stop has to announce `NEW_ACQUISITION` and bring the set to two, which shows that a stopped load does not leave the controller blocked.

The overlap test uses the scripted action. While the first load of `t1.nii` is inside `start()`, the action asks for the same NIfTI file and then for the test's folder as a DICOM folder. The two requests go through different public methods, so a refusal that covered only one kind of load would be caught. The action records how many boxes exist at that point, which must be two. That shows that each refusal is told at once and not held back until the first load ends.

After the first load returns, the box count must still be two, the window's log must hold a single progress entry, and the set must hold one acquisition. If the second request ran instead, the log would gain another progress entry and the set could gain another acquisition. I also expect the events to be just `NEW_ACQUISITION`, since a request that is refused has not run and so has no outcome to notify. The promise is only that there is a message, so I check that the boxes have text and leave the title and the wording open.

Checks inside the action would be a mistake. Standard output is captured while the load runs, so a failure printed by GoogleTest at that moment would land in the captured text and be thrown away. The action therefore only stores a count, and every expectation runs after the capture has ended. The same holds in the stop test, where each check follows `GetCapturedStdout()`.

There is one more thing a finished load can tell: the warning of a series opened with a caveat. The folder `77654033/CT2` already produces one "Warning" box and one `NEW_ACQUISITION` in the existing test. I load it again there with a late stop and expect the box count, the events and the set's size all to stay at one. An early stop would be weaker, because the read could end before any notice was made. As the box from the ordinary load is still present at that point, the following comment about dropping the warning stays true.

I do not add a stopped load of a damaged or missing file. By the documented rule its result should be dropped as well, but that path still has to be checked in the controller before a test fixes it. The changes need `<functional>` for the scripted action and `<utility>` for `std::exchange` and `std::move`. No production code is involved, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The file controller: one load behind the progress dialog, one "Alert" box
-// for a failure, and the set's event notified once either way.
+// for a failure, and the set's event notified once either way. A load the user
+// stops tells nothing, and one asked for during another is refused.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../acquisitions/NiftiFixture.h"
@@ -29,6 +32,53 @@
 public:
     void update(ModelAcquisitionSet*, ModelAcquisitionSetEvent event) override { events.push_back(event); }
     std::vector<int> events;
+};
+
+// When the user closes the progress window of a load.
+enum class Stop
+{
+    Never,
+    BeforeTask,
+    AfterTask
+};
+
+// Stands in for what a user can do while a load runs: close the progress window, or turn to
+// another window and act there (`meanwhile`).
+class UserDrivenProgressDialog : public feln_test::ImmediateProgressDialog
+{
+public:
+    UserDrivenProgressDialog(std::vector<std::string>* log, Stop stop, std::function<void()> meanwhile)
+        : ImmediateProgressDialog(log), m_stop(stop), m_meanwhile(std::move(meanwhile))
+    {
+    }
+    void start() override
+    {
+        m_stopped = m_stop == Stop::BeforeTask;
+        if (m_meanwhile)
+            m_meanwhile();
+        ImmediateProgressDialog::start();
+        m_stopped = m_stop != Stop::Never;
+    }
+    bool wasCancelled() const override { return m_stopped; }
+    bool isCancelRequested() const override { return m_stopped; }
+
+private:
+    Stop m_stop;
+    std::function<void()> m_meanwhile;
+    bool m_stopped = false;
+};
+
+// Both settings go to the next dialog only. A load started by `meanwhile` therefore cannot run it
+// again, and the load after a stopped one is an ordinary one.
+class UserDrivenWindow : public feln_test::FakeWindow
+{
+public:
+    ProgressDialog* createProgressDialog() override
+    {
+        return new UserDrivenProgressDialog(&log, std::exchange(stop, Stop::Never), std::exchange(meanwhile, nullptr));
+    }
+    Stop stop = Stop::Never;
+    std::function<void()> meanwhile;
 };
 
 // Gives each test its own folder, an empty acquisition set with the log subscribed to it, and a
@@ -77,7 +127,7 @@
     }
 
     std::filesystem::path folder;
-    feln_test::FakeWindow window;
+    UserDrivenWindow window;
     std::shared_ptr<ModelAcquisitionSet> set = std::make_shared<ModelAcquisitionSet>();
     EventLog log;
     // Declared last and so destroyed first, while the window and the set it was given still exist.
@@ -250,6 +300,67 @@
     EXPECT_EQ(window.messageBoxes.size(), 1u);
 }
 
+// A stop after the task leaves a complete acquisition behind, which has to be dropped all the same.
+TEST_F(ControllerFixture, AStoppedLoadAddsNothingAndTellsNothing)
+{
+    const std::string path = structuralFile();
+    ::testing::internal::CaptureStdout();
+    controller.loadNiftiFile(path);
+    ::testing::internal::GetCapturedStdout();
+    const std::vector<felnAcquisitionAbstract*> earlier = set->getAcquisitions();
+    ASSERT_EQ(earlier.size(), 1u);
+    for (const Stop stop : {Stop::BeforeTask, Stop::AfterTask}) {
+        SCOPED_TRACE(stop == Stop::BeforeTask ? "stopped before the task" : "stopped after the task");
+        window.log.clear();
+        log.events.clear();
+        window.stop = stop;
+        ::testing::internal::CaptureStdout();
+        controller.loadNiftiFile(path);
+        ::testing::internal::GetCapturedStdout();
+        // The dialog was opened, so the silence is not that of a load that never started.
+        EXPECT_EQ(window.log, (std::vector<std::string>{"progress:Loading NIfTI file...:0-0"}));
+        EXPECT_TRUE(window.messageBoxes.empty());
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_EQ(set->getAcquisitions(), earlier);
+    }
+    log.events.clear();
+    ::testing::internal::CaptureStdout();
+    controller.loadNiftiFile(path);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.events, (std::vector<int>{NEW_ACQUISITION}));
+    EXPECT_EQ(set->getAcquisitions().size(), 2u);
+}
+
+TEST_F(ControllerFixture, LoadsAskedForDuringAnotherAreRefusedWithAMessage)
+{
+    const std::string path = structuralFile();
+    // Only counted here: a check that failed now would print into the captured output.
+    std::size_t boxesMeanwhile = 0;
+    window.meanwhile = [&] {
+        controller.loadNiftiFile(path);
+        controller.loadDicomFolder(folder.string());
+        boxesMeanwhile = window.messageBoxes.size();
+    };
+    ::testing::internal::CaptureStdout();
+    controller.loadNiftiFile(path);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(boxesMeanwhile, 2u);
+    EXPECT_EQ(window.messageBoxes.size(), 2u);
+    for (const auto& box : window.messageBoxes)
+        EXPECT_FALSE(box.second.empty());
+    // One dialog, one event, one acquisition: those of the load that was running.
+    EXPECT_EQ(window.log, (std::vector<std::string>{"progress:Loading NIfTI file...:0-0"}));
+    EXPECT_EQ(log.events, (std::vector<int>{NEW_ACQUISITION}));
+    EXPECT_EQ(set->getAcquisitions().size(), 1u);
+
+    // Once it is done, the next load is accepted.
+    ::testing::internal::CaptureStdout();
+    controller.loadNiftiFile(path);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(window.messageBoxes.size(), 2u);
+    EXPECT_EQ(set->getAcquisitions().size(), 2u);
+}
+
 TEST_F(ControllerFixture, DamagedDicomFilesFoundByFuzzingShowTheAlertWithTheReasonAndTakeNoMemory)
 {
     // Before the import checked a file's structure, the first two ended the
@@ -350,6 +461,18 @@
               "1.25 mm (2 gaps, the first between slices 2 and 3). The volume is built with 1.25 mm between all "
               "slices (the median gap), so lengths across the other gaps are wrong.");
 
+    // The same folder again, stopped once it is read: the caveat goes with the dropped result, so
+    // the one box is still that of the first load.
+    window.stop = Stop::AfterTask;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    controller.loadDicomFolder(pydicom + "77654033/CT2");
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(window.messageBoxes.size(), 1u);
+    EXPECT_EQ(log.events, (std::vector<int>{NEW_ACQUISITION}));
+    EXPECT_EQ(set->getAcquisitions().size(), 1u);
+
     // Drops the warning so that the next box can be counted by itself; the event log is kept and
     // grows to two entries.
     window.messageBoxes.clear();
